The demo tests treat the instrument and the phrase as unrelated. The phrase test has its own key splits and velocity split, and nothing compares them with the instrument's zones. The instrument test samples only some keys and velocities and counts the zones there, so a gap or a wrong root at a split goes unnoticed. Please have the tests confirm that every key from velocity 1 up meets two takes of the expected root and velocity layer, that repeated notes alternate between the takes, and that the phrase's notes really land on all four roots and both layers. Existing checks must stay as strict.

The demo instrument and the demo phrase exist for each other: the phrase is meant to exercise the instrument's roots, velocity layers and round-robin takes. The phrase test only assumes this. It sorts note numbers into four ranges with `n <= 43`, `n <= 59` and `n <= 75`, splits soft from hard at velocity 85, and checks that all four ranges and both sides occur. It never opens the instrument, so if the zones' splits moved, those literals would describe an instrument that is no longer there and the test would still pass.

The instrument test has a matching gap. It checks that the roots are 36, 52, 67 and 84 and that the velocity tops are 84 and 127, but only as sets over the whole group. It then counts zones per cell, taking every seventh note and every ninth velocity. Its comment speaks of every key and velocity meeting one layer of one root, yet the loop visits 19 notes and 15 velocities, and it looks only at the size of each cell.

The steps also miss the places where a mapping is most likely to go wrong. Around the first split the loop visits notes 42 and 49, around the second 56 and 63, and around the third 70 and 77. On the velocity side it visits 82 and then 91. None of the keys 43, 44, 59, 60, 75 and 76 is examined, and neither is velocity 84 or 85.

Take note 44 at velocity 86 as an example. Suppose the upper layer began at 88 by mistake. The cell for velocity 86 would be empty and a note there would be silent. Under the present lines the test passes, because velocity 86 is never visited and velocities 82 and 91 both still find two zones. With every velocity from 1 to 127 visited, that cell reports size 0 instead of 2, with the note and velocity in the message.

Now take note 49 at velocity 10, which the present loop does visit. If both zones there had root 36 instead of 52, their count would still be 2 and the check would pass, although the note would be played from the wrong recording. Comparing each zone's `rootKey` with the expected root gives 36 against 52 and fails. So visiting more cells is not enough, and the contents of each cell need checking too.

I put the expected mapping in two small helpers, `rootForKey` and `layerTopForVelocity`, in the anonymous namespace. They carry the same splits that the phrase test already states: keys up to 43, 59 and 75, then the rest, and velocities up to 84, then the rest. The instrument test checks the mapping against the zones and the phrase test uses it to classify notes. A future change of split then has one place to go, and a mismatch with the real zones shows up as a failure.

An alternative is to read each zone's key range from its record. I prefer the cells, because `cell` is the lookup that a note goes through, so a fault in building the cells is caught as well as a fault in the stored ranges. Deriving the expected root as the nearest one is also tempting, but key 44 is exactly eight semitones from both 36 and 52, so that rule leaves the first split ambiguous. The explicit splits do not.

The classification in the existing phrase test keeps its meaning. `m.getVelocity() < 85` and a layer top of 84 select the same notes, since velocities are integers. The set of ranges now holds root numbers instead of the indices 0 to 3, but the four ranges are the same, so its expected size of 4 is as strict as before. The counts of notes and pedal events and the tempo checks have no reason to change.

For the takes, `KGroup::pickZone` is the engine's own choice by play mode, and the group is already expected to be `RoundRobin`. Four picks on each root, in each layer, should therefore go first, second, first, second. I compare the picks with one another and do not demand that the sequence starts at a particular take, because the starting index is the group's internal state and not something the demo promises.

The phrase then needs a test that joins the two files. It loads the instrument, walks the note-ons in track order and lets the first group pick a zone for each. Each picked zone must have the expected root and layer, and by the end the roots and layers played must be the full sets. This keeps to zone selection and does not render audio, which would bring in envelopes, voices and timing that this question does not depend on.

Repeated notes need some care. Two strikes of the same key may fall in different velocity layers, so I cannot say which take the second must be. I can say that it is a different zone: either the layer changed, or the round robin moved on within a cell of two. The existing test demands a run of at least four equal notes, which implies at least three immediate repeats, so the new test expects that many and cannot pass without having compared anything.

Both phrase tests need the MIDI file parsed, so the opening and reading move into `readDemoPhrase`. It keeps both assertions, for the stream and for `readFrom`. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and an unreadable file still ends the test before any track is touched. The format is handed back through a reference, because the parsing test checks that it is 1.

The cell loop covers 128 keys by 127 velocities, 16256 cells with two zones each, which is small work for lookups in memory. Velocity 0 stays out, since a note-on with velocity 0 is a note-off in MIDI. I keep `EXPECT_EQ` in that loop, as now, so a mapping fault does not stop the checks on the release group that follow. The price is a long failure list when a whole layer is wrong, which I accept because each message names its cell.

One assumption remains to be confirmed by running the tests: that the build's generator really splits the keys after 43, 59 and 75. The phrase test's own ranges say so, and the roots fit, since each split falls midway between its neighbours, give or take a semitone. If the generator disagreed, the new checks would expose exactly the mismatch that the present tests allow.

@@ -1,6 +1,7 @@
 // The demo that the build synthesises: the instrument reads back through the engine's
 // own reader with the zones, groups and loops it was made with, and the phrase parses
-// with the notes, pedal and tempo map that exercise them.
+// with the notes, pedal and tempo map that exercise them and lands on every root and
+// velocity layer of the instrument.
 
 #include <JuceHeader.h>
 
@@ -18,6 +19,26 @@
 
 const std::string demoInstrumentPath = HW_DEMO_DIR "/Demo.kse";
 const juce::File demoMidiFile (HW_DEMO_DIR "/demo.mid");
+
+// The demo's mapping, which the instrument's zones must follow and the phrase is
+// written for: the root that plays a key, and the top of a velocity's layer.
+int rootForKey (int note)
+{
+    return note <= 43 ? 36 : note <= 59 ? 52 : note <= 75 ? 67 : 84;
+}
+
+int layerTopForVelocity (int velocity)
+{
+    return velocity <= 84 ? 84 : 127;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a file that does not read ends the test.
+void readDemoPhrase (juce::MidiFile& midi, int& format)
+{
+    juce::FileInputStream stream (demoMidiFile);
+    ASSERT_TRUE (stream.openedOk());
+    ASSERT_TRUE (midi.readFrom (stream, false, &format));
+}
 
 } // namespace
 
@@ -76,9 +97,18 @@
     EXPECT_EQ (velocityTops, (std::set<int> { 84, 127 })); // two velocity layers
 
     // Every key and velocity meets exactly one layer of one root: two round-robin takes.
-    for (int note = 0; note < 128; note += 7)
-        for (int velocity = 1; velocity < 128; velocity += 9)
-            EXPECT_EQ (tines.cell (note, velocity).size(), 2u) << "note " << note << " velocity " << velocity;
+    for (int note = 0; note < 128; ++note)
+        for (int velocity = 1; velocity < 128; ++velocity)
+        {
+            const auto takes = tines.cell (note, velocity);
+            EXPECT_EQ (takes.size(), 2u) << "note " << note << " velocity " << velocity;
+            for (const KZone* take : takes)
+            {
+                EXPECT_EQ (take->record.rootKey, rootForKey (note)) << "note " << note << " velocity " << velocity;
+                EXPECT_EQ (take->record.velocityHigh, layerTopForVelocity (velocity))
+                    << "note " << note << " velocity " << velocity;
+            }
+        }
 
     const KGroup& release = *instrument.groupAt (1);
     EXPECT_EQ (release.name, "Key Release");
@@ -92,13 +122,31 @@
     EXPECT_TRUE (instrument.isGroupActive (&release));
 }
 
+TEST (DemoInstrument, RepeatedNotesAlternateBetweenTheTwoTakes)
+{
+    KInstrument instrument;
+    ASSERT_TRUE (instrument.loadFromFile (demoInstrumentPath));
+    ASSERT_GT (instrument.groupCount(), 0);
+    KGroup& tines = *instrument.groupAt (0);
+    for (int root : { 36, 52, 67, 84 })
+        for (int velocity : { 84, 127 })
+        {
+            SCOPED_TRACE ("root " + std::to_string (root) + " velocity " + std::to_string (velocity));
+            const KZone* first = tines.pickZone (root, velocity);
+            const KZone* second = tines.pickZone (root, velocity);
+            ASSERT_NE (first, nullptr);
+            ASSERT_NE (second, nullptr);
+            EXPECT_NE (first, second);
+            EXPECT_EQ (tines.pickZone (root, velocity), first);
+            EXPECT_EQ (tines.pickZone (root, velocity), second);
+        }
+}
+
 TEST (DemoPhrase, ParsesWithItsNotesPedalAndTempoMap)
 {
-    juce::FileInputStream stream (demoMidiFile);
-    ASSERT_TRUE (stream.openedOk());
     juce::MidiFile midi;
     int format = -1;
-    ASSERT_TRUE (midi.readFrom (stream, false, &format));
+    ASSERT_NO_FATAL_FAILURE (readDemoPhrase (midi, format));
     EXPECT_EQ (format, 1);
     ASSERT_EQ (midi.getNumTracks(), 2);
 
@@ -117,9 +165,9 @@
         if (m.isNoteOn())
         {
             ++noteOns;
-            (m.getVelocity() < 85 ? soft : hard) += 1;
+            (layerTopForVelocity (m.getVelocity()) == 84 ? soft : hard) += 1;
             const int n = m.getNoteNumber();
-            rootRangesHit.insert (n <= 43 ? 0 : n <= 59 ? 1 : n <= 75 ? 2 : 3);
+            rootRangesHit.insert (rootForKey (n));
             repeat = n == previousNote ? repeat + 1 : 1;
             longestRepeat = std::max (longestRepeat, repeat);
             previousNote = n;
@@ -142,3 +190,43 @@
     // 10 beats at 96 BPM, then 4 beats at 80 BPM.
     EXPECT_NEAR (midi.getLastTimestamp(), 10 * 0.625 + 4 * 0.75, 1e-6);
 }
+
+TEST (DemoPhrase, LandsOnEveryRootAndLayerOfTheInstrument)
+{
+    KInstrument instrument;
+    ASSERT_TRUE (instrument.loadFromFile (demoInstrumentPath));
+    ASSERT_GT (instrument.groupCount(), 0);
+    KGroup& tines = *instrument.groupAt (0);
+    juce::MidiFile midi;
+    int format = -1;
+    ASSERT_NO_FATAL_FAILURE (readDemoPhrase (midi, format));
+    ASSERT_EQ (midi.getNumTracks(), 2);
+
+    std::set<int> rootsPlayed, layersPlayed;
+    int repeats = 0, previousNote = -1;
+    const KZone* previousZone = nullptr;
+    for (const auto* holder : *midi.getTrack (1))
+    {
+        const auto& m = holder->message;
+        if (! m.isNoteOn())
+            continue;
+        const int note = m.getNoteNumber(), velocity = m.getVelocity();
+        SCOPED_TRACE ("note " + std::to_string (note) + " velocity " + std::to_string (velocity));
+        const KZone* zone = tines.pickZone (note, velocity);
+        ASSERT_NE (zone, nullptr);
+        EXPECT_EQ (zone->record.rootKey, rootForKey (note));
+        EXPECT_EQ (zone->record.velocityHigh, layerTopForVelocity (velocity));
+        rootsPlayed.insert (zone->record.rootKey);
+        layersPlayed.insert (zone->record.velocityHigh);
+        if (note == previousNote)
+        {
+            ++repeats;
+            EXPECT_NE (zone, previousZone); // the other take, or another layer
+        }
+        previousNote = note;
+        previousZone = zone;
+    }
+    EXPECT_EQ (rootsPlayed, (std::set<int> { 36, 52, 67, 84 }));
+    EXPECT_EQ (layersPlayed, (std::set<int> { 84, 127 }));
+    EXPECT_GE (repeats, 3); // a run of four equal notes
+}
